A failed check in the movie tests does not stay in the test that failed. In the decoding test, the frame presenter and the sound device are given back only by its last lines. If the test stops early, later movies call a presenter whose counter is gone. The damaged-files test divides by the size of its sample movie, so an empty sample can end the whole test program. We want each failure contained in its own test. We also want coverage that a removed presenter is not called again, and that nothing is shown after Stop.

The decoding test changes two things that belong to the whole process. It takes a reference on the sound device with `AudioAcquire`, and it installs a presenter with `SetMovieFramePresenter`. Both are undone by the statements that close the test: `SetMovieFramePresenter(nullptr)`, `movie.reset()` and `AudioRelease()`. Those statements run only when control reaches the end of the body.

A GoogleTest `ASSERT_` macro returns from the test function when it fails. So any such check that fails after the presenter is installed skips the whole clean-up. The device reference then stays taken for the rest of the run, and the presenter stays installed, ready for the next movie that shows a frame.

The presenter is the worse of the two. Its lambda captures by reference and increments `presented`, which is a local variable of the test. After an early return that variable no longer exists, so the next call writes through a dangling reference.

Here is a concrete case. Suppose the decoding test stops just after its first frame, with `presented` at 1. `StopEndsItAtOnce` then starts its own movie at 0 and calls `Advance(100)`, which shows a frame through the old lambda. Under the present lines that call increments a dead stack slot, and it may corrupt something or appear to work. With the presenter removed on every way out, the second test runs as it would alone.

The damaged-files test has a related problem. `EncodeFlatMovie` streams `why` into its check and then returns `path` in either case, so a failed encoding is recorded but the caller carries on. `MissingCorruptAndTruncatedFilesNeverCrash` reads that path into `good`, and `good` is probably empty when no file was written. The first pass of the loop, with `i` equal to 0, then computes `random() % good.size()` with a size of 0. An integer modulo by zero is undefined, and on common hardware it kills the process, so the remaining tests never report.

For the shared state I want the clean-up tied to scope, because a destructor runs on an early return just as it does at the closing brace. `AudioHold` acquires the device in its constructor and releases it in its destructor. `PresenterScope` installs a presenter and removes it in the same manner. Both are non-copyable, since a copy would undo the same thing twice.

I considered a test fixture with a `TearDown` that clears everything. It would not fix the lifetime, because the locals of the test body are destroyed before `TearDown` runs, and the presenter would refer to dead variables for that interval. Repeating the three closing statements before every early exit is not practical either, because the `ASSERT_` macros do the returning themselves. Two small local classes are the more direct solution.

The order of destruction matters, and it has to match what the closing statements do now. `audio` is the first local of the decoding test, so it is destroyed last. `shown` is declared after `movie` and after `presented`, so it is destroyed before both. The sequence therefore remains presenter, then movie, then device. The movie still goes before the device reference it may be feeding, and the lambda never outlives the counter it captures.

`PresenterScope` removes its presenter by installing null and does not restore a previous one. `SetMovieFramePresenter` returns nothing, so the earlier presenter cannot be recovered from it. Installing null is also what the decoding test does today. It is enough as long as scopes are not nested, and none of the tests that use the class nests them.

For the empty sample I use an `ASSERT_FALSE(good.empty())` directly after the read. With `good` empty, the test now stops there with a readable message, and the modulo is never evaluated. With a normal movie the check passes, and the loop receives the same bytes as before. I prefer this to guarding the modulo inside the loop, because truncating or damaging nothing would exercise nothing and would look like a pass.

The presenter's removal also deserves a test of its own, since the other tests now rely on it. `PlaysOnWithoutItsPresenter` uses one movie at ten frames per second, started at 1000. While the first scope is open, `Advance(1000)` shows frame 0 and `presented` becomes 1. After that scope closes, `Advance(1150)` makes frame 1 current, so `FrameSerial` is 2, while `presented` must still be 1. The declaration of `SetMovieFramePresenter` promises exactly this: without a presenter, frames are only decoded.

The same test then opens a second scope and calls `Advance(1250)`. Frame 2 is due at 1200, so the new presenter receives it and `presented` becomes 2. After that scope closes, the movie runs to its end in steps of 40, with a poll limit so that a movie that never ends fails the test instead of hanging it. At the end the serial is 10 and `presented` is still 2. I also check the red value of frame 1, which the encoder draws as 20 + 20 * 1 = 40, with the tolerance of 12 that allows for lossy compression. That shows the frame really was decoded while nobody was watching.

`StopEndsItAtOnce` can use the same class to cover something it leaves open. It checks that `Advance(200)` returns false after `Stop`, but it would not notice a frame being shown during that call. With a counter installed, `Advance(100)` shows one picture, because frames that fall due in one step are shown once. The counter must still be 1 after the call that follows `Stop`. This agrees with the contract of `Stop`, which promises no more frames.

None of the existing expectations is weakened. The decoding test keeps its final count of 1 + 1 + 4 and its check on queued sound, and the stop test keeps both of its checks that playback has ended. What changes is how a failure behaves: it is reported where it happens, and the movie tests after it start without a leftover presenter or device reference from the decoding test.

@@ -47,10 +47,29 @@
     return path;
 }
 
+// The sound device, held for the scope: a test that stops at a failed check gives it back too.
+class AudioHold {
+public:
+    AudioHold() { AudioAcquire(); }
+    ~AudioHold() { AudioRelease(); }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+};
+
+// Shows the frames that fall due during the scope to `presenter`, and removes it at the end, also when the test
+// stops at a failed check. Declared after the variables the presenter refers to, it never outlives them.
+class PresenterScope {
+public:
+    explicit PresenterScope(const MovieFramePresenter& presenter) { SetMovieFramePresenter(presenter); }
+    ~PresenterScope() { SetMovieFramePresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
 }  // namespace
 
 TEST(Movie, DecodesOurAviFramePaceByPaceToItsEnd) {
-    AudioAcquire();
+    AudioHold audio;
     TempDir dir;
     std::string path = EncodeFlatMovie(dir, 10, true);
     std::string why;
@@ -60,7 +79,7 @@
     EXPECT_EQ(movie->Height(), 48);
     EXPECT_TRUE(movie->HasSound());
     int presented = 0;
-    SetMovieFramePresenter([&](const uint32_t*, int w, int h) {
+    PresenterScope shown([&](const uint32_t*, int w, int h) {
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
         ++presented;
@@ -88,9 +107,39 @@
     EXPECT_EQ(movie->FrameSerial(), 10u);
     EXPECT_EQ(presented, 1 + 1 + 4);  // frames that fall due in one step are shown once, as the last of them
     EXPECT_GE(movie->SoundFramesQueued(), static_cast<uint64_t>(AudioSampleRate()) * 9 / 10);
-    SetMovieFramePresenter(nullptr);
-    movie.reset();
-    AudioRelease();
+}
+
+// A presenter that was removed is not called again: the movie plays on, its frames only decoded, and a presenter
+// installed later gets the frames from then on.
+TEST(Movie, PlaysOnWithoutItsPresenter) {
+    TempDir dir;
+    std::string why;
+    auto movie = cMoviePlayback::Open(EncodeFlatMovie(dir, 10, false), &why);
+    ASSERT_NE(movie, nullptr) << why;
+    int presented = 0;
+    movie->Start(1000);
+    {
+        PresenterScope shown([&](const uint32_t*, int, int) { ++presented; });
+        ASSERT_TRUE(movie->Advance(1000));
+        EXPECT_EQ(presented, 1);
+    }
+    ASSERT_TRUE(movie->Advance(1150));  // frame 1 is due at 100 ms
+    EXPECT_EQ(movie->FrameSerial(), 2u);
+    ASSERT_EQ(movie->Frame().size(), 64u * 48u);
+    const uint32_t px = movie->Frame()[24 * 64 + 32];
+    EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), 40, 12);
+    EXPECT_EQ(presented, 1) << "a removed presenter was called";
+    {
+        PresenterScope shown([&](const uint32_t*, int, int) { ++presented; });
+        ASSERT_TRUE(movie->Advance(1250));  // frame 2 is due at 200 ms
+        EXPECT_EQ(presented, 2);
+    }
+    uint64_t now = 1250;
+    int polls = 0;
+    while (movie->Advance(now) && polls < 100) now += 40, ++polls;
+    EXPECT_FALSE(movie->Running());
+    EXPECT_EQ(movie->FrameSerial(), 10u);
+    EXPECT_EQ(presented, 2) << "a removed presenter was called";
 }
 
 TEST(Movie, StopEndsItAtOnce) {
@@ -99,15 +148,20 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(movie->HasSound());  // no sound device taken: decoded silent
     movie->Start(0);
+    int presented = 0;
+    PresenterScope shown([&](const uint32_t*, int, int) { ++presented; });
     EXPECT_TRUE(movie->Advance(100));
+    EXPECT_EQ(presented, 1);  // one step shows one frame
     movie->Stop();
     EXPECT_FALSE(movie->Advance(200));
+    EXPECT_EQ(presented, 1) << "a frame was shown after Stop";
     EXPECT_FALSE(movie->Running());
 }
 
 TEST(Movie, MissingCorruptAndTruncatedFilesNeverCrash) {
     TempDir dir;
     std::string good = ReadBytes(EncodeFlatMovie(dir, 10, true));
+    ASSERT_FALSE(good.empty()) << "there is no movie to damage";  // its size divides below
     EXPECT_EQ(cMoviePlayback::Open(dir / "nothing.avi"), nullptr);
     std::mt19937 random(5);
     for (int i = 0; i < 40; ++i) {
